In the edit control, holding Ctrl with the Left or Right arrow key still moves the caret by a single character, so crossing a long line is slow. Ctrl with these keys should move by whole words, extend the selection when Shift is held too, and reveal no word boundaries in a password field.

In keyDown, VK_LEFT always passes state.caret - 1 to moveCaret and VK_RIGHT always passes state.caret + 1. Only Shift is read for these keys, as the extend argument, so Ctrl has no effect on the arrows. The control() helper directly above keyDown already reports whether Ctrl is down, so what is missing is only the word position to move to.

I compute that position in a small function, wordStart, and let moveCaret do the rest. Going right, it skips the remaining non-space characters and then the spaces after them, which ends at the start of the next word or at the end of the text. Going left, it skips spaces before the caret and then the non-space characters before those, which ends at the start of a word, or at 0 if only spaces precede the caret. Words are separated by std::iswspace alone. Stopping at punctuation as well would need a set of character classes, which seems too much for a one-line field. Because the result still goes through moveCaret with shift, Ctrl+Shift extends the selection in the same way that Shift alone does with a single step.

A password field needs care, because stopping at the spaces of the real text would show where its words begin. I therefore scan the result of shownText, which should be the masked string when a password character is set. A run of identical characters has no inner boundary, so Ctrl+Left goes to 0 and Ctrl+Right to the end, without a separate branch.

With the text "new file name" and the caret at 13, Ctrl+Left gives 12 today and will give 9, the start of "name". From 0, Ctrl+Right gives 1 today and will give 4. A test should pin down both, and also Ctrl+Right from 9 giving 13, runs of several spaces, both ends of the text, Ctrl+Shift keeping the anchor, and a masked field whose text contains a space. Without Ctrl, the arrows must keep moving by one character.

@@ -274,13 +274,36 @@
     return GetKeyState(VK_CONTROL) & 0x8000;
 }
 
+// Where Ctrl with an arrow key takes the caret: forward to the start of the next word or the end of
+// the text, backward to the start of the word before. It looks at the shown text, so a password
+// field counts as one word and does not give away its spaces.
+int wordStart(HWND window, const EditState &state, bool forward)
+{
+    const std::wstring shown = shownText(state, textOf(window));
+    const auto isSpace = [&shown](int at) { return std::iswspace(wint_t(shown[size_t(at)])) != 0; };
+    const int length = int(shown.size());
+    int position = state.caret;
+    if (forward) {
+        while (position < length && !isSpace(position))
+            ++position;
+        while (position < length && isSpace(position))
+            ++position;
+    } else {
+        while (position > 0 && isSpace(position - 1))
+            --position;
+        while (position > 0 && !isSpace(position - 1))
+            --position;
+    }
+    return position;
+}
+
 LRESULT keyDown(HWND window, EditState &state, WPARAM key)
 {
     const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
     const int length = GetWindowTextLengthW(window);
     switch (key) {
-    case VK_LEFT: moveCaret(window, state, state.caret - 1, shift); break;
-    case VK_RIGHT: moveCaret(window, state, state.caret + 1, shift); break;
+    case VK_LEFT: moveCaret(window, state, control() ? wordStart(window, state, false) : state.caret - 1, shift); break;
+    case VK_RIGHT: moveCaret(window, state, control() ? wordStart(window, state, true) : state.caret + 1, shift); break;
     case VK_HOME: moveCaret(window, state, 0, shift); break;
     case VK_END: moveCaret(window, state, length, shift); break;
     case VK_DELETE:
